In a terminal, `quenby looks` prints one line for every look and says nothing about its parameters. To learn what one look takes, a user has to read JSON or the whole Markdown page. I want to name looks after the verb, as in `quenby looks LOOK...`, and get those looks alone, each once and in the order given. In the plain list, each named look should be followed by its options, their descriptions and accepted values. Names should also narrow the JSON output, but be refused together with `--markdown`. An unknown name should print no list. Without names, the output stays as it is.

The plain list is built in `runLooks` from `allFilters()`, and each look gets one line holding its name, display name and description. Nothing in that line tells what the look takes. The header comment says where that information goes today: JSON output adds the parameters, and a Markdown page can be printed in place of the list. Someone at a terminal who wants the range of one option therefore has to read one of those two, for every look at once.

The cause is that the verb has no notion of a selection. `addLooks` registers three format flags and no positional option, and both loops in `runLooks` walk the complete registry. Printing all parameters in the plain list would be possible, but it would bury the compact overview and change output that people already use. Naming a look is a clear sign that the user wants detail about it, so I tie the detail to the names and need no further flag.

For the lookup I use `lookNamed`, which accepts a registry name or a display name in any letter case and throws a `UsageError` that suggests the nearest name. Where several filters share a display name, it returns the first of them. I keep that rule here, because a listing that resolved names by a rule of its own could describe a different filter from the one such a name means elsewhere in the program. Someone who wants one of the others can give its registry name.

The selection goes into `chosenLooks`. With no names it returns `allFilters()`, so the default run lists the same looks in the same order. With names it keeps the order in which the user gave them and drops repeats by comparing pointers. That comparison is sound because a `FilterDescription` cannot be copied, and each one is a single registry row. A registry name and a display name that mean the same look therefore yield one entry.

The timing of the lookup matters. `JsonOutput` completes its document in its destructor, so an exception thrown after its construction could leave an empty but complete-looking array on stdout. I call `chosenLooks` before `json` exists and before the first `fmt::print` of the list. A command with one good and one bad name then prints no list, and the `UsageError` ends the run with exit code 2.

For the parameters in the plain list I reuse what the filters say about themselves. `wantedValue` already words the accepted values, for instance "a number from 0 to 1" or "true or false", and `valueText` writes a value in the words of the filter's reader. `valuesInWords` joins these with the facts that a user needs next: whether the parameter is required, its default, and the boolean option without which it does nothing. Formatting the bounds by hand from `lowest`, `highest` and `aboveLowest` would only create a second wording that could drift from the first.

A required parameter may also have a `standard` value, which is where a user may begin. I print both facts for it, "required" and "default". That may look contradictory, but the code that turns options into a parameter string supplies a value for each key the filter cannot do without, so the number is useful to someone typing options. A parameter without a `standard` value gets no default in its line, because the filter then has something of its own that no parameter string can express.

Take a look whose only parameter is `slider`, a required number from 0 to 1 with a standard value of 0.4. Today its plain output is the one line with name, display name and description, and a look name after the verb is probably refused, since no positional option takes it. With the new code, naming the look prints that same kind of line and then an indented one: `--slider`, the parameter's description, and in brackets "a number from 0 to 1, required, default 0.4". Naming the look twice gives exactly the same output.

Two cases have no ordinary parameter line. A look with empty `rows` would print nothing below its description, which could be mistaken for a failure, so `printParameters` says that it takes no parameters. A look with `readsFaces` set gets a closing line saying that faces in the photo change the result. Both can be true of the same look, so the checks are independent. The option column is padded per look, and the name columns are now measured over the chosen looks, so one short name is not padded to the width of an unlisted one.

In JSON the names only narrow the list, because each object carries its parameters already. I leave the `singleFile` argument of `JsonOutput` false even when one look is named. Passing true would turn the array into a bare object for one name and back into an array for two, and the help of `--json` promises an array. A script can then index the result the same way for any number of names.

The Markdown page is different. `filtersPage()` takes no arguments and describes every filter, so names could not affect it. Silently ignoring them would be misleading, so `--markdown` excludes the positional option in the same way as it excludes the two JSON flags. I call the positional `LOOK`, since that is what the help elsewhere calls such a value. I leave the example commands alone, as a good one would need a real registry name that has to be chosen with care. The header comment has to change, because it says that every look is always listed.

Tests should pin down that the output without names is unchanged, and that two names come out in the given order, each with its parameters. They should cover a repeated look, given once by registry name and once by display name, and a look without parameters. An unknown name after a valid one must leave stdout empty with exit code 2, with `--json` as well. One name with `--json` must still give an array of one object, and a name together with `--markdown` must be refused.

@@ -1,14 +1,18 @@
 /*
- * Lists every look. The plain list has aligned name and display-name columns followed by the
- * description. JSON or JSON-lines output adds each look's parameters, described with bounds,
- * defaults and kinds. A Markdown page can be printed in their place. runLooks chooses among the
- * three, and addLooks makes the three format flags mutually exclusive.
+ * Lists the looks: all of them, or those named on the command line. The plain list has aligned name
+ * and display-name columns followed by the description, and below each look that was named its
+ * parameters. JSON or JSON-lines output adds each look's parameters, described with bounds,
+ * defaults and kinds. A Markdown page of every look can be printed in their place. runLooks chooses
+ * among the three, and addLooks makes the three format flags mutually exclusive and refuses names
+ * together with the Markdown page.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/frame/filter_options.h"
 #include "cli/frame/json_output.h"
@@ -29,6 +33,7 @@
 struct LooksOptions {
   ReportOptions report;
   bool markdown = false;
+  std::vector<std::string> names;  // Of the looks to list; empty for every look.
 };
 
 // fmt prints a float in its shortest round-trip form, and parsing that text back gives a JSON
@@ -78,25 +83,67 @@
           {"parameters", rows}};
 }
 
+// The looks of these names, each once and in the order of the names; every look without names.
+// An unknown name throws UsageError, so this must run before anything is printed.
+FilterDescriptions chosenLooks(const std::vector<std::string>& names) {
+  if (names.empty()) return allFilters();
+  FilterDescriptions looks;
+  for (const std::string& name : names) {
+    const FilterDescription* look = &lookNamed(name);
+    // A registry name and a display name may mean the same look.
+    if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+  }
+  return looks;
+}
+
+// The values of a parameter for a person: "a number from 0 to 1, required, default 0.4".
+std::string valuesInWords(const FilterParameter& row, ParameterReader reader) {
+  std::string words = wantedValue(row, reader);
+  if (row.required) words += ", required";
+  if (row.standard) words += ", default " + valueText(row, reader, *row.standard);
+  if (!row.onlyWith.empty()) words += ", only with " + optionFor(row.onlyWith);
+  return words;
+}
+
+// Prints what a look takes, indented to stand below its line in the plain list: one line for each
+// parameter, with the options padded to the widest one of this look.
+void printParameters(const FilterDescription& look) {
+  const FilterParameters parameters = look.parameters();
+  if (parameters.rows.empty()) fmt::print("    takes no parameters\n");
+  std::size_t optionWidth = 0;
+  for (const FilterParameter& row : parameters.rows) {
+    optionWidth = std::max(optionWidth, optionFor(row.name).size());
+  }
+  for (const FilterParameter& row : parameters.rows) {
+    fmt::print("    {:{}}  {} ({})\n", optionFor(row.name), optionWidth, row.description,
+               valuesInWords(row, parameters.reader));
+  }
+  if (parameters.readsFaces) fmt::print("    faces in the photo change the result\n");
+}
+
 ExitCode runLooks(const LooksOptions& options) {
   if (options.markdown) {
     fmt::print("{}", filtersPage());
     return ExitCode::allDone;
   }
+  const FilterDescriptions looks = chosenLooks(options.names);
   // A first pass finds the widest name and display name, so the second pass can pad each column to
   // that width.
   std::size_t nameWidth = 0, displayWidth = 0;
-  for (const FilterDescription* look : allFilters()) {
+  for (const FilterDescription* look : looks) {
     nameWidth = std::max(nameWidth, look->name.size());
     displayWidth = std::max(displayWidth, look->displayName.size());
   }
+  // --json prints an array even when a single look is named.
   JsonOutput json(options.report, false);
-  for (const FilterDescription* look : allFilters()) {
+  for (const FilterDescription* look : looks) {
     json.add(jsonOf(*look));
     // Plain text is printed only when no JSON is wanted.
     if (json.wanted()) continue;
     fmt::print("{:{}}  {:{}}  {}\n", look->name, nameWidth, look->displayName, displayWidth,
                look->description);
+    // Whoever names a look wants to know it closer; the full list stays at one line a look.
+    if (!options.names.empty()) printParameters(*look);
   }
   return ExitCode::allDone;
 }
@@ -113,9 +160,12 @@
                           "Print the list as a JSON array, with the parameters of each look");
   Option lines = verb.flag("--jsonl", options->report.jsonLines, "The same, one look a line");
   Option page = verb.flag("--markdown", options->markdown, "Print the list as a page to read");
-  // --jsonl and --json conflict, and --markdown conflicts with both.
+  Option looks = verb.option("LOOK", options->names,
+                             "List these looks only, each with its parameters");
+  // --jsonl and --json conflict. --markdown conflicts with both, and with names as well, since the
+  // page always describes every look.
   lines.excludes(json);
-  page.excludes(json).excludes(lines);
+  page.excludes(json).excludes(lines).excludes(looks);
 }
 
 }  // namespace pelorin::cli
